The look tests promise that the style sheet's pictures are found whatever the current folder, yet none of the image and missing-sheet checks ever changes that folder. A loader that looked in the current folder instead of the bundle could pass unnoticed.

Run these checks from an unrelated current folder as well. The bundle's pictures, and those the sheet names, must still load there. A picture or style sheet missing from the bundle must stay missing, even when the current folder offers one. The current checks stay, and each test leaves the current folder as it found it.

The comment above `styleSheetImages` says that every picture the sheet names is found in the bundle, whatever the current folder. The test itself loads the sheet and opens the pictures from the folder the process happens to start in. It therefore proves the first half of the sentence and merely assumes the second. If a picture name were relative and the test started in a convenient folder, `QPixmap(name)` would succeed and nobody would learn of the dependency.

The same blind spot sits in the neighbouring cases. `bundleImages` asks `LoadPixmapResource` and `LoadIconResource` for each picture from one folder only. `loadersWithoutFile` asks for `no-such-picture.png`, which probably exists nowhere, so it cannot tell a loader that stays in the bundle from one that also tries the current folder. The missing-sheet test has a similar limit, because no other sheet is placed where a wrong path would find it.

The application resolves resources from `appDirPath`, and its header describes images and the sheet as files in the bundle's Resources folder. I expect the program to pass the stricter checks as it stands, since `appDirPath` is probably an absolute path in a normal run. That still has to be checked by running the suite. The work here is to pin the behaviour down, not to alter the loaders.

What I need first is a safe way to change the current folder for the length of one test. A failing `QVERIFY` returns from the test function at once, so a plain call to restore the folder at the end would be skipped. A small struct that remembers `QDir::currentPath()`, calls `QDir::setCurrent` in its constructor and restores the old folder in its destructor handles the early return as well. It keeps the result of `setCurrent` in `entered`, so each test can verify that the move really took place.

I could instead restore the folder in the suite's `cleanup()` slot, which would also run after a failure. But by then the test's local `QTemporaryDir` is already gone, so the process would briefly stand in a deleted folder. With the scoped struct, the order of declaration settles this. The temporary folder is declared first and the struct after it, so the old folder comes back before the temporary one is deleted.

For `bundleImages` I keep both present checks and repeat them from an empty temporary folder. Take `banner.png`. Today one pixmap and one icon are loaded from the starting folder. Afterwards both are loaded a second time from a folder that contains nothing, so a path that worked only relative to the starting folder gives a null pixmap and fails the row. I prefer repeating the checks in the body to a second data column, which would double the rows for every picture name.

For `loadersWithoutFile`, an empty folder would prove little, because the picture is supposed to be missing. I save a real 4 by 4 picture as `no-such-picture.png` in the temporary folder and enter that folder. I first verify that a plain `QPixmap` with that bare name does load, because otherwise a failed save or a wrong folder would make the test pass for the wrong reason. Then both loaders must still return null. A loader that fell back to the bare name passes the present checks when the starting folder has no such picture, and fails the new ones.

`styleSheetImages` becomes data-driven with two rows, one in the starting folder and one elsewhere. The move happens before `loadStylesheet`, so it covers the loading of the sheet as well as the opening of the pictures it names. The starting-folder row keeps today's check intact, and the comment above the test finally describes what is tested.

For the missing sheet, a second `ScratchBundle` serves as the decoy, and the current folder becomes its `bin()`. Its sheet says `QLabel { color: #654321; }`, while the style set beforehand says `#123456`. Suppose the loader lost the `appDirPath` prefix and opened `../Resources/stylesheets/vluminstaller.qss`. The present rows would most likely find nothing at that path and pass. In the new rows that path leads to the decoy, the application's style sheet would carry `#654321`, and the comparison with the earlier style would fail. I add the decoy to both the absent file and the folder in its place, because either one could trigger a fallback.

The two original rows keep their names and still run in the starting folder, since the struct is then given `QDir::currentPath()` and entering it changes nothing. No new include is needed: `QDir` and `QTemporaryDir` are included already, and `QPixmap` is used in the suite today. I leave the tests that call `Start()` alone, because opening the whole window from another folder would bring in behaviour that has nothing to do with finding resources.

@@ -36,6 +36,15 @@
     }
 };
 
+// Another current folder for the length of a scope. Declare it after the
+// temporary folder it enters, so that the old one is back before that goes.
+struct OtherCurrentFolder {
+    const QString before = QDir::currentPath();
+    const bool entered;
+    explicit OtherCurrentFolder(const QString& path) : entered(QDir::setCurrent(path)) {}
+    ~OtherCurrentFolder() { QDir::setCurrent(before); }
+};
+
 } // namespace
 
 class TestLook : public QObject
@@ -72,11 +81,31 @@
         QFETCH(QByteArray, name);
         QVERIFY(!dlrApp()->LoadPixmapResource(name.constData()).isNull());
         QVERIFY(!dlrApp()->LoadIconResource(name.constData()).isNull());
+
+        // The same from a folder that has nothing to do with the bundle.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const OtherCurrentFolder current(elsewhere.path());
+        QVERIFY(current.entered);
+        QVERIFY(!dlrApp()->LoadPixmapResource(name.constData()).isNull());
+        QVERIFY(!dlrApp()->LoadIconResource(name.constData()).isNull());
     }
 
     void loadersWithoutFile()
     {
         DlrApp* app = dlrApp();
+        QVERIFY(app->LoadPixmapResource("no-such-picture.png").isNull());
+        QVERIFY(app->LoadIconResource("no-such-picture.png").isNull());
+
+        // A picture of that name in the current folder is not taken instead.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QPixmap picture(4, 4);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(elsewhere.filePath(QStringLiteral("no-such-picture.png"))));
+        const OtherCurrentFolder current(elsewhere.path());
+        QVERIFY(current.entered);
+        QVERIFY(!QPixmap(QStringLiteral("no-such-picture.png")).isNull());
         QVERIFY(app->LoadPixmapResource("no-such-picture.png").isNull());
         QVERIFY(app->LoadIconResource("no-such-picture.png").isNull());
     }
@@ -106,8 +135,20 @@
 
     // Every picture the sheet names is found in the bundle, whatever the
     // current folder: a missing one would leave a tick box silently empty.
+    void styleSheetImages_data()
+    {
+        QTest::addColumn<bool>("movedAway");
+        QTest::newRow("where the tests start") << false;
+        QTest::newRow("elsewhere") << true;
+    }
+
     void styleSheetImages()
     {
+        QFETCH(bool, movedAway);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const OtherCurrentFolder current(movedAway ? elsewhere.path() : QDir::currentPath());
+        QVERIFY(current.entered);
         DlrApp* app = dlrApp();
         app->loadStylesheet("vluminstaller.qss");
         QRegularExpressionMatchIterator url = QRegularExpression(QStringLiteral("url\\(([^)]*)\\)")).globalMatch(app->styleSheet());
@@ -145,15 +186,24 @@
     void styleSheetMissingOrUnreadable_data()
     {
         QTest::addColumn<bool>("folderInPlace");
+        QTest::addColumn<bool>("sheetByCurrentFolder");
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("no file") << false << QByteArray("vluminstaller.qss");
-        QTest::newRow("a folder in its place") << true << QByteArray("vluminstaller.qss");
+        QTest::newRow("no file") << false << false << QByteArray("vluminstaller.qss");
+        QTest::newRow("a folder in its place") << true << false << QByteArray("vluminstaller.qss");
+        QTest::newRow("no file, one by the current folder") << false << true << QByteArray("vluminstaller.qss");
+        QTest::newRow("a folder, a file by the current folder") << true << true << QByteArray("vluminstaller.qss");
     }
 
     void styleSheetMissingOrUnreadable()
     {
         QFETCH(bool, folderInPlace);
+        QFETCH(bool, sheetByCurrentFolder);
         QFETCH(QByteArray, name);
+        // A second bundle, whose sheet a path without appDirPath would find.
+        ScratchBundle other;
+        QVERIFY(other.make("QLabel { color: #654321; }\n"));
+        const OtherCurrentFolder current(sheetByCurrentFolder ? other.bin() : QDir::currentPath());
+        QVERIFY(current.entered);
         ScratchBundle bundle;
         QVERIFY(bundle.make(QByteArray(), folderInPlace));
         DlrApp* app = dlrApp();
